The overlay's view tests only ever show the panel at the view's top-left corner, so the origin handed to the overlay is always zero. Scenes may place their panel elsewhere in the view, and a mistake in how the native menu button follows it would go unnoticed. Let the test scene hold the panel at any view point, with drawing and pointer input to match. Check that the mode card's button lies over the card at several positions, including back at the corner, and that a choice made on a moved panel still reaches it in the next frame.

The scene in this test draws the panel with the full `frame.bounds` size and then calls `menus.update(panel, view, 0, 0)`. The last two arguments are the panel's top-left corner in view points, and they are literals here. The overlay accepts any origin, but these tests exercise only the one value for which moving an anchor by the origin changes nothing.

That hides a whole class of mistakes. If the overlay ignored the origin, swapped its two halves or subtracted it, the button would still land on the card in every present case. A user would notice only in a scene whose panel sits below or beside something else, where a press on the card would miss the native button.

With an example card at panel point (100, 300), 60 wide and 30 high, the centre is (130, 315). Under the present lines the button should be centred there, and an overlay that forgets the origin gives the same answer. With the panel's corner at (40, 30), the right centre is (170, 345), while the forgetful overlay still gives (130, 315). A check with a tolerance of one point separates the two easily.

I want the scene itself to carry the origin, as two floats that start at zero. The tests that do not touch them then draw and place the menus as they do today. The alternative is to call `menus.update` with an offset while still drawing the panel at the corner. That would exercise the arithmetic, but the picture and the button would disagree, and the scene would no longer be an example of how an overlay is meant to be used.

Drawing at an origin means translating the nanovg transform around `KMTestPanelDraw`, inside a save and restore pair so that nothing leaks out of the call. The width and height passed to the panel have to shrink by the origin as well, otherwise the panel would run past the view's right and bottom edges. At origin zero the translation is an identity and the subtraction changes nothing.

The pointer needs the same care. `KMPanelInput` documents its positions as view points from the panel's origin, while `ui.mx` and `ui.my` are view points from the view's corner. Today the two agree because the panel lies at that corner. With an origin of (40, 30), a pointer at view point (100, 80) must reach the panel as (60, 50); the present assignment would hand over (100, 80). I do not plan a separate case for this, but the scene would be wrong without it.

Moving the panel inside a view of fixed size would shrink it, and a smaller panel may lay out its dock differently or even put the mode card on another page. To keep that out of the picture, the fixture helper enlarges the window and the view by the origin, starting from 720 by 420. For (40, 30) the view becomes 760 by 450, and the panel still gets 720 by 420. The origin is set before the view's geometry changes, so a frame drawn by that resize already has both values.

The helper then has to know that a frame was drawn at the new place. I take `gFrames` after everything is set, ask the view for a frame, and wait until the count has grown. Because the panel is drawn and the overlay updated within the same `draw`, the button and the anchors seen afterwards belong to the same frame. I also look the button up again rather than trust the old pointer, since the overlay deletes buttons whose anchors go away, and a dangling pointer would be a poor way to learn about that.

For the expected position I read the card's rectangle from the panel with `KMPanelMenuAnchorInfo` and move it by the origin in the test. `PanelMenuOverlayModel::buttonFrame` could provide the expected frame directly, but then the test would compare the overlay with its own arithmetic, and an error there would cancel out. Checking that the centres agree and that the button contains the card states what a user needs, independently of how the button is grown to its minimum size.

The tolerance deserves a word. Anchors are floats, while a widget's geometry is made of whole numbers, so the button can differ from the exact rectangle by a fraction of a point on each side. Allowing one point covers rounding to the nearest integer as well as rounding outwards, and it remains far below the smallest non-zero offset used, which is 24.

Three placements are enough. (40, 30) moves both axes by different amounts, so swapped coordinates show up. (0, 24) moves one axis only, as a header strip above the panel would. Finally (0, 0) brings the panel home, which catches a button that follows once and then stays, or an offset that accumulates from frame to frame. The button is also checked before any move, so that a failure there points at the check itself and not at the origin.

The last case pins down that the menu still works on a moved panel. With the corner at (40, 30) I trigger the item at index 2 and expect the mode parameter to become 2, with the edit made in the frame right after the one in which the choice was recorded, `gChoiceFrame + 1`. Once the button's description reads "Side", I check its position again, because the menu is rebuilt for the new value and the button should still lie over the card after that.

@@ -23,6 +23,7 @@
 namespace {
 
 using ostrel::app::panels::PanelMenuCalls;
+using ostrel::app::panels::PanelMenuFrame;
 using ostrel::app::panels::PanelMenuOverlay;
 
 QApplication& app() { return ostrel::testing::qtTestApp<QApplication>(); }
@@ -42,8 +43,10 @@
     return c;
 }
 
-// The test panel over the whole view, with its parameters in a map and the overlay after it.
+// The test panel from its origin to the view's bottom-right corner (the whole view at first),
+// with its parameters in a map and the overlay after it.
 struct PanelScene : QelNanoScene {
+    float originX = 0, originY = 0;  // the panel's top-left corner, view points
     KMPanel* panel = KMTestPanelCreate();
     PanelMenuOverlay menus{countingCalls()};
     QelNanoVGView* view = nullptr;
@@ -59,7 +62,7 @@
     void draw(NVGcontext* vg, QelNanoUI& ui, const QelNanoFrame& frame) override {
         ++gFrames;
         KMPanelInput in{};
-        in.x = float(ui.mx), in.y = float(ui.my);
+        in.x = float(ui.mx) - originX, in.y = float(ui.my) - originY;
         in.down = ui.down, in.pressed = ui.pressed, in.released = ui.released;
         KMPanelCallbacks cb{};
         cb.context = this;
@@ -74,9 +77,12 @@
         };
         for (float& o : cb.viewOptions) o = -1;
         cb.pixelRatio = float(frame.pixelRatio);
-        more = KMTestPanelDraw(panel, vg, &in, &cb, nullptr, float(frame.bounds.width),
-                               float(frame.bounds.height)) != 0;
-        menus.update(panel, view, 0, 0);
+        nvgSave(vg);
+        nvgTranslate(vg, originX, originY);
+        more = KMTestPanelDraw(panel, vg, &in, &cb, nullptr, float(frame.bounds.width) - originX,
+                               float(frame.bounds.height) - originY) != 0;
+        nvgRestore(vg);
+        menus.update(panel, view, originX, originY);
     }
 };
 
@@ -107,6 +113,36 @@
     void TearDown() override { window.reset(); }
 
     QAction* item(int i) const { return button->menu() ? button->menu()->actions().value(i) : nullptr; }
+
+    // Puts the panel's top-left corner at this view point and waits for a frame with it there.
+    // The view grows by as much, so the panel keeps its 720 x 420 points and its layout.
+    void placePanel(QPoint origin) {
+        const QSize size(720 + origin.x(), 420 + origin.y());
+        window->resize(size);
+        scene->originX = float(origin.x()), scene->originY = float(origin.y());
+        view->setGeometry(QRect(QPoint(0, 0), size));
+        const int before = gFrames;
+        view->setNeedsFrame();
+        ASSERT_TRUE(qtWaitFor([&] { return gFrames > before; }, 3000)) << "no frame after the move";
+        button = buttonFor(view, "test.mode");
+        ASSERT_TRUE(button) << "no button over the mode card";
+    }
+
+    // The button lies over the mode card as the last frame drew it: the same centre, and no part
+    // of the card outside. A widget's whole-number geometry may be off by up to a point.
+    void expectButtonOverCard() const {
+        PanelMenuFrame card;
+        QString id;
+        for (int32_t i = 0; id != "test.mode" && i < KMPanelMenuAnchorCount(scene->panel); ++i)
+            id = KMPanelMenuAnchorInfo(scene->panel, i, &card.x, &card.y, &card.w, &card.h, nullptr,
+                                       nullptr);
+        ASSERT_EQ(id, "test.mode");
+        const QRectF drawn(card.x + scene->originX, card.y + scene->originY, card.w, card.h);
+        const QRectF over(button->geometry());
+        EXPECT_NEAR(over.center().x(), drawn.center().x(), 1);
+        EXPECT_NEAR(over.center().y(), drawn.center().y(), 1);
+        EXPECT_TRUE(over.adjusted(-1, -1, 1, 1).contains(drawn));
+    }
 };
 
 TEST_F(OverlayView, AClickOpensTheCardsMenuAndThePickShowsInTheNextFrame) {
@@ -146,6 +182,28 @@
     EXPECT_FALSE(button->menu()->actions()[0]->isChecked());
 }
 
+// A scene hands the overlay the panel's corner in the view: the button moves with the card, and
+// back again.
+TEST_F(OverlayView, TheButtonLiesOverTheCardWhereverThePanelIs) {
+    expectButtonOverCard();
+    for (const QPoint origin : {QPoint(40, 30), QPoint(0, 24), QPoint(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x() << ", " << origin.y());
+        ASSERT_NO_FATAL_FAILURE(placePanel(origin));
+        expectButtonOverCard();
+    }
+}
+
+TEST_F(OverlayView, AChoiceReachesAPanelAwayFromTheViewsCorner) {
+    ASSERT_NO_FATAL_FAILURE(placePanel(QPoint(40, 30)));
+    ASSERT_TRUE(item(2));
+    item(2)->trigger();
+    ASSERT_TRUE(qtWaitFor([&] { return scene->values[KMTestParamMode] == 2.f; }, 3000));
+    EXPECT_EQ(scene->editFrame[KMTestParamMode], gChoiceFrame + 1);
+    // The menu is rebuilt for the new value; the button stays over the card.
+    ASSERT_TRUE(qtWaitFor([&] { return button->accessibleDescription() == "Side"; }, 3000));
+    expectButtonOverCard();
+}
+
 // Drawn inside the action, not at some later turn of the event loop: also right after the window
 // was composed, when Qt would turn the view's repaint into a posted update (a loaded machine
 // gets there by handling a late update just before the choice).
